The squad checks let through squads that the generator promises never to write. Eleven starters with one keeper pass in any formation, although a generated side starts in a 4-4-2. A star may be a goalkeeper or a substitute, although stars belong to outfield starters. A gap between occupied slots, or position groups out of order, is not reported either. Report these faults for club files and national-team files alike, naming the player or slot concerned, or the formation found. Keep the existing problem texts and their order, and don't report a formation when the starter count or keeper count is already wrong.

The squad rules count things, but they hardly look at where those things are. CheckShape adds up the position groups, the starters, the starting keepers and the stars in one loop, then compares the totals. A total can be right while the squad is still one that the generator would not write, and nothing in these checks notices.

The starter rule shows this best. It asks for starters == StarterCount and starterKeepers == 1, and the other ten starters may come from any outfield group. The generator's own description in squad_maker.h promises eleven regular starters in a 4-4-2, so a side with three defenders and five midfielders is a generator fault that passes today.

The star rule has the same weakness. It only requires stars <= MostStars, and MostStars is 3. ShapeSquad is described as choosing stars among the outfield starters, but a star on a goalkeeper or on a substitute still counts as one star and satisfies the comparison.

The slots have a related gap. CheckFreeSlots confirms that a free slot holds EmptySlotName, which concerns the marking and not the place. The squad maker describes the position groups as running in slot order, goalkeepers first and forwards last, with the players written into the slots in order and the other slots left empty. A hole in the middle of the squad, or a full-back behind the forwards, breaks that promise without a report.

I split the starter and star rules out of CheckShape. That function then counts only position groups, and CheckStarters and CheckStars each own one subject. CheckPlayers calls them directly after CheckShape and before the loop over the players. The old texts "not eleven starters with one keeper" and "too many stars" therefore keep their wording and their relative order, and any formation report falls between them.

For the formation I compare three lines, not the five position groups. Full-backs and centre-backs together make the line of four defenders, midfielders make the second line and forwards the third. I could demand two full-backs and two centre-backs, but the term 4-4-2 does not settle that split. The looser rule checks exactly what is promised and cannot reject a valid squad over a detail I would only be assuming.

The formation check runs only once the count of starters and the single keeper are right. With ten starters, the three lines cannot add up to ten outfield players with a keeper present, so a formation report would merely restate the first fault. Returning early after "not eleven starters with one keeper" keeps that to one report. When the formation alone is wrong, the text gives the one found beside the one expected, which tells the reader more than a bare "wrong formation".

Stars are different, so I do not suppress anything there. Too many stars and a star on the wrong player are separate faults, and a squad can have both. This file is meant to carry on after a failure so that one pass can report several. CheckStars therefore tests the total first and then each star on its own, with the "player " prefix and the player's name in the report.

The slot order cannot be checked on the PlayerSpec list. That list holds the occupied slots only, so a hole has vanished by the time CheckPlayers sees it, and an index no longer gives the slot number. CheckSlotOrder instead takes the Names and Position columns of the record. Making it a template over both column types, as CheckFreeSlots already is over the names, lets the club's byte columns and the national team's 32-bit columns share one rule.

A gap is reported at the occupied slot directly after a free one, so one hole gives one report, however many players follow it. Slot 1 needs care because there is no slot 0 and the record arrays throw on an index outside their range. The test s == 1 comes first and short-circuits the lookup of s - 1. Free slots at the end cause no report, since no occupied slot follows them. For the order of groups, each occupied slot is compared with the previous occupied one, starting from group 0, so the first player can never be faulted and a gap does not reset the comparison.

Take an entry abc.tmz whose eleven starters are one keeper, three defenders, five midfielders and two forwards, and whose only star is a goalkeeper named Silva. Under the present lines starters is 11, starterKeepers is 1 and stars is 1, so these rules add nothing to problems. Under the new ones the lines array is {3, 5, 2}, which yields "abc.tmz: starters line up 3-5-2, not 4-4-2", and the star yields "abc.tmz: player Silva: star but not an outfield starter".

For the slots, take 23 players in slots 1 to 23, with three goalkeepers, then four full-backs, and forwards at the end. Now move the full-back from slot 5 to slot 24 and mark slot 5 with EmptySlotName. The totals are unchanged and the free slot is marked properly, so today this passes. With the new check, slot 6 gives "slot 6 taken after a free slot", and slot 24 gives "slot 24: position group 1 after group 4".

Callers keep the same functions and the same signatures, but they can receive more problems for a squad that breaks one of the new rules. ClubPlayers and NationalPlayers need no change, so the list that the validator files under each country is unaffected. The new rules rest on what squad_maker.h promises, and it still has to be checked that a freshly generated world passes them. A fixture that demotes a starting star will now also get the star report, which is correct because that star is then on the bench.

Tests should pin down a valid squad of each format that gives no problems, then one fault at a time. The useful cases are a 3-5-2 with eleven starters, ten starters giving the count report without a formation, a star keeper, a star substitute, one hole in the middle and two groups swapped. A squad with slot 1 taken deserves its own case, because that is where a careless look at the previous slot would throw. A squad with four stars, one of them a substitute, should give both star reports.

@@ -2,8 +2,9 @@
  * Tests one club or national-team record against the generator's rules and appends a text for a
  * broken rule, carrying on after a failure so that one pass can report several. The two file
  * checks test header fields first, then turn the occupied slots into PlayerSpec lists through
- * ClubPlayers or NationalPlayers, so the squad rules are written once for both formats. The crest
- * set belongs to the caller and grows from call to call.
+ * ClubPlayers or NationalPlayers, so the squad rules are written once for both formats. Rules about
+ * the slots themselves read the columns of the record instead, because the lists no longer tell
+ * where a free slot was. The crest set belongs to the caller and grows from call to call.
  */
 #include "squad_checks.h"
 
@@ -16,6 +17,10 @@
 // Clubs of this country need a State of at most 26; clubs of other countries need NoClubState.
 constexpr int HomeCountry = 29;
 constexpr int MostStars = 3;
+// The outfield starters of the generator's 4-4-2, line by line: defenders (full-backs and
+// centre-backs together), midfielders, forwards.
+using LineCounts = std::array<int, 3>;
+constexpr LineCounts StartingLines = {4, 4, 2};
 
 // Keeps references only, so the label and the problem list must outlive it.
 struct Checker {
@@ -40,13 +45,7 @@
     int size = static_cast<int>(players.size());
     check.Expect(size >= SmallestSquad && size <= LargestSquad, "squad of " + std::to_string(size));
     std::array<int, 5> groups{};
-    int starters = 0, starterKeepers = 0, stars = 0;
-    for (const PlayerSpec &p : players) {
-        ++groups[p.position];
-        starters += p.starter;
-        starterKeepers += p.starter && p.position == 0;
-        stars += p.star;
-    }
+    for (const PlayerSpec &p : players) ++groups[p.position];
     // The first three groups must match FullSquadShape exactly, whatever the squad size.
     for (int g = 0; g < 3; ++g)
         check.Expect(groups[g] == FullSquadShape[g],
@@ -56,9 +55,53 @@
     for (int g = 3; g < 5; ++g)
         check.Expect(groups[g] >= FullSquadShape[g] - 1 && groups[g] <= FullSquadShape[g],
                      "position group " + std::to_string(g) + " count");
-    check.Expect(starters == StarterCount && starterKeepers == 1,
-                 "not eleven starters with one keeper");
+}
+
+// The line of an outfield position group 1..4: groups 1 and 2 both defend.
+int LineOf(int position) {
+    return position <= 2 ? 0 : position - 2;
+}
+
+// Writes the lines the usual way: {4, 4, 2} gives 4-4-2.
+std::string LineupText(const LineCounts &lines) {
+    std::string text;
+    for (int count : lines) {
+        if (!text.empty()) text += '-';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Like CheckShape, needs positions 0..4.
+void CheckStarters(const std::vector<PlayerSpec> &players, Checker &check) {
+    int starters = 0, keepers = 0;
+    LineCounts lines{};
+    for (const PlayerSpec &p : players) {
+        if (!p.starter) continue;
+        ++starters;
+        if (p.position == 0)
+            ++keepers;
+        else
+            ++lines[LineOf(p.position)];
+    }
+    bool eleven = starters == StarterCount && keepers == 1;
+    check.Expect(eleven, "not eleven starters with one keeper");
+    // Without ten outfield starters some line is off as well; that is the same fault, so it is
+    // reported once.
+    if (!eleven) return;
+    check.Expect(lines == StartingLines, "starters line up " + LineupText(lines) + ", not " +
+                                             LineupText(StartingLines));
+}
+
+// The number of stars and their places are separate faults: a squad can be reported for both.
+void CheckStars(const std::vector<PlayerSpec> &players, Checker &check) {
+    int stars = 0;
+    for (const PlayerSpec &p : players) stars += p.star;
     check.Expect(stars <= MostStars, "too many stars");
+    for (const PlayerSpec &p : players)
+        if (p.star)
+            check.Expect(p.starter && p.position != 0,
+                         "player " + p.name + ": star but not an outfield starter");
 }
 
 void CheckPlayer(const PlayerSpec &p, Checker &check) {
@@ -83,8 +126,27 @@
                          "free slot " + std::to_string(s) + " not marked");
 }
 
+// The generator fills the slots from 1 on, goalkeepers first and forwards last, and leaves the free
+// slots at the end.
+template <typename Names, typename Positions>
+void CheckSlotOrder(const Names &names, const Positions &positions, Checker &check) {
+    int previous = 0;  // position group of the last occupied slot
+    for (int s = 1; s <= Names::Count; ++s) {
+        if (IsFreeSlot(names[s])) continue;
+        const std::string slot = "slot " + std::to_string(s);
+        // Only the first player after a gap is reported, so one gap gives one problem.
+        check.Expect(s == 1 || !IsFreeSlot(names[s - 1]), slot + " taken after a free slot");
+        int group = positions[s];
+        check.Expect(group >= previous, slot + ": position group " + std::to_string(group) +
+                                            " after group " + std::to_string(previous));
+        previous = group;
+    }
+}
+
 void CheckPlayers(const std::vector<PlayerSpec> &players, Checker &check) {
     CheckShape(players, check);
+    CheckStarters(players, check);
+    CheckStars(players, check);
     for (const PlayerSpec &p : players) CheckPlayer(p, check);
 }
 
@@ -141,6 +203,7 @@
     CheckCrest(h.CrestName.str(), crests, check);
     CheckColours(h.BackColour, h.TextColour, check);
     CheckFreeSlots(club.Squad.Names, check);
+    CheckSlotOrder(club.Squad.Names, club.Squad.Position, check);
     CheckPlayers(ClubPlayers(club.Squad), check);
 }
 
@@ -156,5 +219,6 @@
     CheckCrest(squad.CrestName.str(), crests, check);
     CheckColours(squad.BackColour, squad.TextColour, check);
     CheckFreeSlots(squad.Names, check);
+    CheckSlotOrder(squad.Names, squad.Position, check);
     CheckPlayers(NationalPlayers(squad), check);
 }
